On a window whose back buffer is multisampled, setting the scene scale below 1 loses the scene's antialiasing as well as its resolution. The smaller target has one sample per pixel, so mesh edges come out as stair steps, and stretching then enlarges them. A lowered scale should keep the antialiasing that the window has: the scaled scene should use as many samples as the back buffer, up to the driver's limit. A window without multisampling should look and cost the same as today. The UI should still be drawn at full size on top, and callers should not have to change anything.

When the scene is scaled, it is drawn into `SceneTarget` and then copied over the back buffer by one `glBlitFramebuffer` with `GL_LINEAR`. The target's storage comes from `glRenderbufferStorage`, for both the `GL_RGBA8` colour and the `GL_DEPTH_COMPONENT24` depth, and that call always makes one sample per pixel. Nothing there looks at how the window's own buffer was created. If the window has four samples, an unscaled scene is antialiased by the window, while a scaled one is not.

That is the worst moment to lose it, because a stair step one scene pixel high becomes two window pixels high at scale 0.5. The linear filter softens the step but does not recover the coverage that was never measured. So the target has to collect the samples while the scene is being drawn, and nothing done at the stretch can stand in for that.

The obvious small change is to give the two renderbuffers multisampled storage and leave the copy alone, but GL rejects that. A blit that reads a multisampled framebuffer must keep the same size, and this one goes from the scene size to the window size. I therefore need a second, single-sample colour buffer with its own framebuffer. The samples are averaged into it at equal size, and the stretch then reads from it. Only colour needs this, since the existing copy takes `GL_COLOR_BUFFER_BIT` and nothing uses the depth after the scene is drawn.

The sample count should come from the window and not from a constant. A fixed count of 4 would make a single-sample window pay for smoothing that its full-scale scene does not have, and it would change that window's picture. `GL_SAMPLES` describes the framebuffer bound for drawing, so `create` binds framebuffer 0 to `GL_DRAW_FRAMEBUFFER` before asking. A back buffer's sample count belongs to the context's configuration, so asking once is enough. I cap it with `GL_MAX_SAMPLES`, because a renderbuffer request above that limit is an error and would leave the target without storage.

Take a 1280×720 window at scale 0.5, so the target is 640×360. Suppose a white shape on black has a vertical edge through the middle of one column of scene pixels. Today that column is entirely black or entirely white, depending on its pixel centres, and the doubled image crosses the edge with the values 0, 0.25, 0.75 and 1. With four samples, two of them covered, the column resolves to 0.5. The same stretch then gives 0, 0.125, 0.375, 0.625, 0.875 and 1, which is a finer ramp placed where the edge really lies.

The second case to follow is a window with no multisampling, where `GL_SAMPLES` is 0. `glRenderbufferStorageMultisample` with a count of 0 is defined to do the same as `glRenderbufferStorage`, so one call serves both cases. No resolve buffer is made, and the stretch reads the scene framebuffer directly, as it does now. The picture and the memory use stay as they are.

I want the whole copy to live in `SceneTarget`, because only it knows whether there is a resolved image to read from. `draw` currently relies on the read binding still being the scene target, and with two possible sources that assumption is too fragile. The new method binds both sides explicitly and tests `resolvedFramebuffer_` instead of the sample count, so its choice follows what was actually made. It finishes with framebuffer 0 bound, which is what `draw` needs before it resets the viewport and draws the UI.

Ownership needs care as well. `release` runs both when the size changes and from the destructor, so it must delete the extra framebuffer and renderbuffer and set their names back to 0. GL ignores the name 0 in those delete calls, so a single-sample target needs no separate branch. Without this, each resize of a scaled multisampled window would leak one colour buffer.

The cost is real but proportionate. At 640×360 the colour buffer takes 921,600 bytes today. With four samples it takes about four times that, plus another 921,600 bytes for the resolved image, and the depth buffer grows in the same ratio as the multisampled colour. In OpenGL ES 3.0, blitting into a multisampled back buffer is an error regardless of this work, so the browser window is probably single-sampled and stays on the unchanged path. That is worth checking in the web window's context setup.

The desktop window calls `draw` and `readBackBuffer`, and neither signature changes. A test should create a multisampled context, draw a vertical edge at scale 0.5 and expect the intermediate values above, with `glGetError` clean afterwards. It should draw again at another size so the target is remade. A second test on a single-sample context should pin that the scaled image matches today's.

@@ -30,6 +30,23 @@
     if (width != width_ || height != height_) make(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   }
+  /// Stretches the target's image over a back buffer of `width`×`height` and leaves that bound.
+  void stretchOverBackBuffer(int width, int height) const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    if (resolvedFramebuffer_) {
+      // GL blits a multisampled source only at its own size, so the samples are averaged first and
+      // the stretch reads the result.
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer_);
+      glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFramebuffer_);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The stretch covers every pixel of the back buffer, so it needs no clearing first.
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  /// Samples per pixel of targets made from now on; 0 turns multisampling off.
+  void setSamples(int samples) { samples_ = samples; }
 
  private:
   void make(int width, int height) {
@@ -38,9 +55,18 @@
     height_ = height;
     glGenRenderbuffers(2, renderbuffers_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // With 0 samples this makes the same storage as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+    if (samples_ > 0) {
+      glGenRenderbuffers(1, &resolvedColor_);
+      glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+      glGenFramebuffers(1, &resolvedFramebuffer_);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
@@ -52,12 +78,19 @@
     if (!framebuffer_) return;
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(2, renderbuffers_);
+    // Both names are 0 for a single-sample target, and GL ignores deleting 0.
+    glDeleteFramebuffers(1, &resolvedFramebuffer_);
+    glDeleteRenderbuffers(1, &resolvedColor_);
+    resolvedFramebuffer_ = resolvedColor_ = 0;
     framebuffer_ = 0;
     width_ = height_ = 0;
   }
 
   GLuint framebuffer_ = 0;
   GLuint renderbuffers_[2] = {0, 0};
+  // The single-sample image a multisampled target is averaged into; 0 when there are no samples.
+  GLuint resolvedFramebuffer_ = 0, resolvedColor_ = 0;
+  int samples_ = 0;
   int width_ = 0, height_ = 0;
 };
 }  // namespace
@@ -79,6 +112,13 @@
   std::unique_ptr<GlRenderer> renderer(new GlRenderer());
   Parts& p = *renderer->parts_;
   p.textures = std::make_unique<gl::SpriteTextures>();
+  // The scaled scene gets as many samples as the back buffer, so that a lower scale does not also
+  // lose the window's antialiasing. GL_SAMPLES tells of the framebuffer bound for drawing.
+  GLint windowSamples = 0, mostSamples = 0;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_SAMPLES, &windowSamples);
+  glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+  p.sceneTarget.setSamples(std::min(windowSamples, mostSamples));
   p.scene = gl::ScenePass::create(error);
   if (!p.scene) return nullptr;
   p.ui = gl::UiPass::create(fontPath, error);
@@ -113,11 +153,7 @@
   // there: a sphere 60 pixels across at full size covers 30 at half scale and drops to low detail.
   p.scene->draw(frame, float(sceneHeight), *p.textures);
   if (scaled) {
-    // The stretch covers every pixel of the back buffer, so it needs no clearing first.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The read side is still the scene target, as only the draw binding has changed.
-    glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    p.sceneTarget.stretchOverBackBuffer(width, height);
     glViewport(0, 0, width, height);
   }
   p.ui->draw(frame.ui, Vec2(float(width), float(height)), *p.textures);
